Closing the log view's find bar with Esc right after typing does not keep it closed: the pending search brings it back and moves the current row. A bar that is shown again can also carry an outdated match count, because lines arrived while it was hidden or its text was never searched. A closed bar should stay closed, and a bar shown again should not display a stale count.

Typed text waits for a timer, and when the timer fires, step() hands the text to the search and the found line becomes the view's current row. closeFind() only hides the bar and gives the focus back to the view, so a timer that is already running keeps running. The comment above showEvent() says that step() also shows the bar. Taken together, typing "error" and pressing Esc before the timer fires hides the bar for a moment. Then step() shows it again, which holds the view, enables m_escape and moves the current row after the operator has dismissed the search.

The second problem is the label. refreshCount() returns at once when the bar is not visible, and showEvent() does nothing to make up for the calls skipped in the meantime. Say the label shows ordinal 3 of 12 matches, the bar is closed, and five more matching lines arrive. When the bar is shown again, the label still says 3 and 12 until another line or another step corrects it. With showEvent() calling refreshCount(), it shows 3 and 17 straight away, provided the current row has not changed. Qt marks a widget visible before it delivers the show event, so the isVisible() check in refreshCount() passes at that point.

I stop the timer in closeFind() and not in hideEvent(). The bar can also vanish with its parent, for example when the operator switches to another page, and that does not cancel the search. A stop in hideEvent() would drop that text, whereas closing the bar is a clear sign that the search is no longer wanted. The stop comes after hide() and setFocus(), because taking the focus from the edit can make an input method commit its text, and that change would start the timer again if the stop came first.

Cancelling the search creates a case that showEvent() has to handle. If "err" was searched and "error" was typed just before Esc, the edit holds "error" while m_search still holds "err". Refreshing the count would then put the numbers for "err" beside "error", so showEvent() clears the label when the two texts differ. I prefer this to running the search on show, because merely opening the bar should not move the current row. Return or find next still searches the text left in the edit. When step() itself shows the bar, it probably writes the label afterwards, so the refresh or the clearing does no harm there.

The cost is that lines appended while the bar was closed are searched when it is shown, but TLogSearch only looks at lines it has not searched yet. A test should type, press Esc, wait longer than the timer interval, and check that the bar stays hidden and the current row is unchanged. A second test should append matching lines while the bar is closed and expect the new count on show. A third should close the bar over unsearched text and expect an empty matchLabel().

@@ -3,7 +3,8 @@
  * then step() hands it to the search, showMatch() makes the found line the view's current row, and
  * the next step starts from that row. Buttons, Return and shortcuts reach step() without the wait.
  * Much hangs on the bar being visible: showEvent() and hideEvent() hold or release the view and
- * switch Esc on or off.
+ * switch Esc on or off, and showEvent() brings the match label up to date. Closing the bar drops
+ * a search that still waits for the timer.
  */
 #include "ui/log_view_tools.h"
 
@@ -201,6 +202,10 @@
     // Gives the keys back to the view; hiding the focused edit would otherwise leave the next
     // focus to Qt.
     m_view->setFocus();
+    // A search still waiting would show the bar again and move the current row. Stopped last,
+    // because an input method may commit its text, and so start the timer, when the edit loses the
+    // focus. The text stays in the edit for the next step.
+    m_typing->stop();
 }
 
 // Done here and not in openFind(), because step() also shows the bar, and the bar can vanish and
@@ -209,6 +214,14 @@
     QWidget::showEvent(event);
     m_view->setHoldPosition(true);
     m_escape->setEnabled(true);
+    if (m_edit->text() == m_search->text()) {
+        // Lines may have come or gone while the bar was hidden.
+        refreshCount();
+    } else {
+        // The bar was closed before this text was searched: the label still tells of the text
+        // before it.
+        m_matches->clear();
+    }
 }
 
 void TLogViewTools::hideEvent(QHideEvent *event) {
@@ -217,8 +230,9 @@
     m_view->setHoldPosition(false);
 }
 
-// Leaves the label alone until a search has filled it. With no current row the ordinal is 0, so
-// twelve matches are shown with the numbers 0 and 12.
+// Leaves the label alone until a search has filled it, and while the bar is hidden: showEvent()
+// catches up then. With no current row the ordinal is 0, so twelve matches are shown with the
+// numbers 0 and 12.
 void TLogViewTools::refreshCount() {
     if (!isVisible() || m_search->text().isEmpty() || m_matches->text().isEmpty()) return;
     const QModelIndex current = m_view->currentIndex();
